combat_bench adds the time of every battle frame into one total, so a frame that stalls disappears into the mean. A fight is uneven: shots are released, fighters die and replacements are built, and one long frame is what a player feels as a hitch.

Add a `--slowest N` option that reports the spread of frame times, how many frames overrun their 1/60 s, the mean for quiet frames and for frames with a shot, a death or a spawn, and the N slowest frames with what happened in them. Without the option the printed report must stay as it is.

The loop times each frame with `twin::Timed(gameSeconds, ...)`, and `Timed` adds the elapsed time to the total it is given. Once the call returns, the time of that one frame is gone. Whatever is printed from `gameSeconds` afterwards can only be a sum or a mean, so the benchmark cannot say whether the battle runs evenly or stalls now and then.

Some numbers show how much this hides. Take 3600 frames, of which 3590 take 0.4 ms and ten take 6 ms. The total is 1496 ms and the mean is about 0.4156 ms, barely above the common case. A change that made those ten frames twice as slow would move the mean by less than 0.02 ms, which is easily taken for noise, although those ten frames are the ones worth looking at.

The cause is the accumulation, so the fix starts there. I time the frame into a fresh `frameSeconds` that begins at zero, and then add it to `gameSeconds`. `Timed` adds one duration to its argument, so the value that reaches `gameSeconds` is the same duration as before, and the existing total keeps its meaning. The individual time is then available to be kept.

A percentile line alone would not be enough. In the example above the median, the 95% and the 99% figures are all 0.4 ms, because ten frames out of 3600 are fewer than one in a hundred. Only the slowest figure shows 6 ms, and it gives no hint of the reason. That is why I also want the list of slowest frames, each with its frame number and the events that fell into it.

For the events I use the battle's own counters. `shots` and `deaths` already exist, and I add `spawns`, raised in `Spawn` next to the assignment of the new fighter. Reading the three counters before and after the frame gives the events of that frame by subtraction. The first line-up probably goes through `Spawn` as well, but it exists before the loop starts, so the subtraction leaves it out.

With those counts I can print a mean for each kind of frame. If the ten 6 ms frames are exactly the ones that build a replacement, the new lines give 6.0000 ms for frames with a spawn and 0.4000 ms for quiet frames, which points straight at the cost of building a fighter. A frame with both a shot and a death counts in both groups, so the groups may overlap, and the comment says so. A kind that does not occur prints nothing, which also avoids a division by zero.

The percentiles use the nearest rank in integer arithmetic. For 3600 frames and 99 per cent the rank is (356400 + 99) / 100 = 3564. With the records sorted slowest first, that is index 36. For a run of 90 frames the rank comes out as 90, so the index is 0 and the 99% figure equals the slowest frame, which is right for so small a sample. Multiplying a double share by the count and rounding up could slip by one rank, and whole percentages avoid that.

The count of overruns compares each time with `kStep`, the game time that one frame covers. A frame of 20 ms counts, since it exceeds about 16.67 ms, while a frame of 6 ms does not. I keep this apart from the percentiles because it answers another question: whether the battle alone would already miss 60 frames per second on this machine.

Memory needs care, because the same program reports resident and peak memory and a soak looks for growth. A vector that fills as the run goes on would look like a small leak. I therefore size it for the whole run before the clock starts, and constructing the records writes to their pages at once. A record is 40 bytes where `long` has 64 bits, so 36000 frames cost about 1.4 MB, all of it in place before the first sample. Peak memory does include it, but only when the option is given.

I considered a fixed histogram, which would need less memory. It would give percentiles only to the width of a bucket, and it would lose the link between a slow frame and its events. A small heap of the N slowest would keep that link but not the median or the means by kind. Keeping one record per frame is the simplest structure that serves all of these figures, and the sort runs once, after the loop.

The raw Box2D copy has a side effect on single frames. Building it, and replaying its steps, happens between battle frames. That work is not inside the timed call, but it probably leaves the processor caches filled with the copy's data, so the frame right after it can look slower than it would in a plain battle. I do not forbid the combination, but the usage text recommends `--no-floor` for a clean list, and the printed frame numbers make a pattern at multiples of 60 easy to spot.

The option follows the parsing style of `--seconds`: it needs a value, and without one it is ignored. `std::atol` turns a word that is no number into 0, and 0 or a negative number leaves the report off. An N larger than the number of frames is cut to the frames there are. A negative `--seconds` would give a negative frame count, so the constructor clamps the count to 0, and printing returns early when there are no records.

The default run should print what it prints today. Without the option the log has no records, `Add` is not called and `Print` is skipped. What remains is a local double and three counter reads per frame. The battle itself is not disturbed either: counting a spawn draws no random number, so a seeded battle takes the same course with the option or without it.

To pin this down, I would run one second with `--slowest 3` and check that exactly three slow-frame lines appear, in falling order of time, with frame numbers from 0 to 59. The same seed with and without the option should give the same shots and deaths. `--slowest 1000` on that run should list 60 frames, and `--slowest 0` should print nothing extra. The times themselves depend on the machine, so no check should expect particular values.

@@ -8,9 +8,15 @@
 // copy takes the same 60 steps; the two times, their ratio and Box2D's own counts of bodies,
 // joints and contacts in both worlds are printed.
 //
-//   combat_bench [--seconds 60] [--soak] [--seed 7] [--no-floor]
+// With --slowest N the time of every frame is kept, and the report also gives the spread of the
+// frame times, the mean of the frames with a shot, a death or a spawn, and the N slowest frames
+// with what happened in them. The raw copy's work between frames can leave the caches cold for
+// the next one, so add --no-floor for a clean list.
+//
+//   combat_bench [--seconds 60] [--soak] [--seed 7] [--no-floor] [--slowest 10]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -151,6 +157,7 @@
             deaths++;
         });
         s.fighter = f;
+        spawns++;
         // A random first delay keeps the ten fighters from all shooting in the same frame.
         s.nextShot = world.Time().time + nk::rng().Range(0.3f, 1.5f);
         s.releaseAt = -1;
@@ -240,6 +247,75 @@
     nk::World world;
     std::vector<Slot> slots;
     long shots = 0, deaths = 0;
+    long spawns = 0;  // the first line-up counts too
+};
+
+// What one frame of the battle took and what happened in it. A shot counts in the frame that
+// releases the drag, a spawn in the frame that builds the fighter.
+struct FrameRecord {
+    long index = 0;
+    double seconds = 0;
+    long shots = 0, deaths = 0, spawns = 0;
+};
+
+// The time of every frame of a run, so that a few slow ones are not lost in the mean.
+class FrameLog {
+public:
+    // All records are made up front: a log that grew during the run would look like a leak in the
+    // resident memory of a soak.
+    explicit FrameLog(long frames) : records_(static_cast<size_t>(std::max(frames, 0L))) {}
+
+    void Add(const FrameRecord& r) { records_[static_cast<size_t>(r.index)] = r; }
+
+    // Sorts the records, so it is called once, after the last Add.
+    void Print(long slowest) {
+        if (records_.empty()) return;
+        // Slowest first; of two equal times the earlier frame leads.
+        std::sort(records_.begin(), records_.end(), [](const FrameRecord& a, const FrameRecord& b) {
+            return a.seconds != b.seconds ? a.seconds > b.seconds : a.index < b.index;
+        });
+        const auto over = std::count_if(records_.begin(), records_.end(), [](const FrameRecord& r) {
+            return r.seconds > static_cast<double>(kStep);
+        });
+        std::printf("  frame times: median %.4f ms, 95%% within %.4f ms, 99%% within %.4f ms, slowest %.4f ms\n",
+                    PercentileMs(50), PercentileMs(95), PercentileMs(99), PercentileMs(100));
+        std::printf("  %ld of %zu frames took longer than the %.2f ms of game time they cover\n",
+                    static_cast<long>(over), records_.size(), static_cast<double>(kStep) * 1000.0);
+        // A frame with both a shot and a death counts in both lines.
+        PrintKind("quiet", [](const FrameRecord& r) { return !r.shots && !r.deaths && !r.spawns; });
+        PrintKind("with a shot", [](const FrameRecord& r) { return r.shots > 0; });
+        PrintKind("with a death", [](const FrameRecord& r) { return r.deaths > 0; });
+        PrintKind("with a spawn", [](const FrameRecord& r) { return r.spawns > 0; });
+        const size_t listed = std::min(static_cast<size_t>(std::max(slowest, 0L)), records_.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const FrameRecord& r = records_[i];
+            std::printf("  slow frame %6ld at %7.2f s: %.4f ms, %ld shots, %ld deaths, %ld spawns\n", r.index,
+                        static_cast<double>(r.index) / 60.0, r.seconds * 1000.0, r.shots, r.deaths, r.spawns);
+        }
+    }
+
+private:
+    // The time that this percentage of the frames stayed within, by nearest rank. With 3600 frames
+    // and 99 the rank is 3564, which is index 36 counted from the slowest.
+    [[nodiscard]] double PercentileMs(size_t percent) const {
+        const size_t rank = (percent * records_.size() + 99) / 100;
+        return records_[records_.size() - rank].seconds * 1000.0;
+    }
+
+    // The mean time of the frames that pick accepts; a kind that never came up prints nothing.
+    template <class Pick>
+    void PrintKind(const char* kind, Pick&& pick) const {
+        long n = 0;
+        double total = 0;
+        for (const FrameRecord& r : records_) {
+            if (!pick(r)) continue;
+            ++n;
+            total += r.seconds;
+        }
+        if (n) std::printf("  %ld frames %s: mean %.4f ms\n", n, kind, total * 1000.0 / static_cast<double>(n));
+    }
+
+    std::vector<FrameRecord> records_;
 };
 
 }  // namespace
@@ -250,8 +326,10 @@
     bool continuous = false;
     bool withFloor = true;
     uint64_t seed = 7;
+    long slowest = 0;  // how many slow frames to list; 0 keeps no frame times at all
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) slowest = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--soak")) soak = true;
         else if (!std::strcmp(argv[i], "--continuous")) continuous = true;
         else if (!std::strcmp(argv[i], "--no-floor")) withFloor = false;
@@ -269,6 +347,7 @@
     battle->world.GetPhysics().SetContinuous(continuous);
     // The half rounds to the nearest step: 1.51 s is 90.6 steps and becomes 91.
     const long steps = static_cast<long>(seconds * 60.0 + 0.5);
+    FrameLog frameLog(slowest > 0 ? steps : 0);
     const long startSteps = battle->world.Time().stepCount;
     std::printf("combat_bench: %d fighters, %.0f s of game time (%ld physics steps)\n", 2 * kPerSide, seconds, steps);
     const auto t0 = std::chrono::steady_clock::now();
@@ -301,7 +380,13 @@
         }
         // Only the frame itself is timed here; the counting and pose recording below stay out of
         // gameSeconds.
-        twin::Timed(gameSeconds, [&] { battle->Frame(); });
+        const long shotsBefore = battle->shots, deathsBefore = battle->deaths, spawnsBefore = battle->spawns;
+        double frameSeconds = 0;
+        twin::Timed(frameSeconds, [&] { battle->Frame(); });
+        gameSeconds += frameSeconds;
+        if (slowest > 0)
+            frameLog.Add({i, frameSeconds, battle->shots - shotsBefore, battle->deaths - deathsBefore,
+                          battle->spawns - spawnsBefore});
         if (withFloor) {
             gameCounts.Add(battle->world.GetPhysics().B2());
             for (b2Body* b = battle->world.GetPhysics().B2().GetBodyList(); b; b = b->GetNext()) {
@@ -360,6 +445,7 @@
                     gameCounts.Per(gameCounts.contacts), floorCounts.Per(floorCounts.contacts),
                     gameCounts.Per(gameCounts.touching), floorCounts.Per(floorCounts.touching));
     }
+    if (slowest > 0) frameLog.Print(slowest);
     // A replaced fighter takes its total with it, so this sums only the current occupants of the
     // slots, not the whole battle.
     float dealt = 0;
